A failed DirectML install can cost the user a DLL that worked. Both the copy from the local cache and the unpacking of the downloaded archive write straight onto `DirectML.dll`, so a read error, a full disk or a damaged archive entry leaves a cut-off or wrong file there. An install that ends with an error should leave the existing `DirectML.dll` as it was and clear away its own unfinished file. Error texts keep their present wording. It is acceptable that installing needs write access to the folder, room for a second copy, and replaces a link at that path.

Both ways of installing write directly onto the final path. The cache branch calls `fs::copy_file` with `target` as the destination and `overwrite_existing`, and the unpack step calls `write_entry` with `kDirectmlName`. In each case the old content is given up when the writing starts, not when it succeeds. `write_entry` is declared as creating or truncating its file, and `copy_file` has to overwrite what is there.

The errors themselves are noticed. The cache branch returns "复制 DirectML.dll 失败: {}" with the system's message, and the unpack step turns an `ExtractError` into a text. What is missing is any care for the file after the failure. The caller learns that the install failed, but not that the DLL which worked a moment ago is now damaged. The application would probably pick up that damaged file at its next start, which is worse than not having tried to install at all.

Take a cached copy of 12,000,000 bytes and an existing DLL of 11,000,000 bytes, with a read error after the first 4,000,000 bytes. Under the present lines the install returns "复制 DirectML.dll 失败: Input/output error", and `target` holds at most those 4,000,000 bytes. With the new lines the returned text is the same, but the partial data sits in a separate file, which is removed, and `target` still has its 11,000,000 bytes.

The archive branch has a less obvious variant. An entry is checked against its CRC-32 as it is unpacked, so a mismatch can probably only be established once the whole entry has been read. Today a wrong DLL of full length may already be standing at the target by then. That file would look plausible by its size, so it is important that nothing reaches the final name before `write_entry` has succeeded.

The remedy is to fill a file beside the target and rename it over the target as the last step. A rename within one folder replaces the old name in a single operation, so the target is either the old file or the complete new one. Deleting the target after a failure would be shorter, but it still loses the working DLL. It would also be wrong for a budget refusal, which can come before the file is touched and would then delete a perfectly good one. Moving the old DLL aside and restoring it on failure needs a second rename that can itself fail, and for a while there is no DLL at all.

Both branches need the same three things: a name, a replacement step and a clean-up on every early return. I put them into a small class, `StagedFile`, in the anonymous namespace. Its destructor removes the file unless `replace_target` has succeeded. The unpack step has several returns after the write, and with a destructor none of them has to remember the clean-up. An error from the removal is dropped deliberately, because the failure that caused it is the one the user should read.

A fixed temporary name would bring a new problem. Nothing in this installer claims exclusive running, so two installs can probably overlap. With a shared name, one could rename the other's half-written file into place, and the second rename would then fail because its file is gone. The name therefore contains the process id and a counter. The first install in process 4321 writes `DirectML.dll.4321-0.partial`, and the next one in that process gets `4321-1`. The counter is atomic because installs may run on different threads.

The rename is a new operation that can fail, so it needs a place in the existing texts. In the cache branch its error code goes into the same `ec` as the copy's, and the result is the same "复制 DirectML.dll 失败" text. In the unpack step I pass the message to `download::err_create_target_file`, since a refused rename means that the target name cannot be taken. If `target` is a folder, the archive branch therefore reports "创建目标文件失败: Is a directory", which fits the wording already used when the file cannot be created.

Success has to be announced only after the rename. In the cache branch `progress::completed()` follows the error check, so merging the rename's error into `ec` is enough. In the unpack step the rename goes before the log line that names `target`, because that line would otherwise claim a file that is not there yet.

A few conditions do change. The folder must now allow new names, whereas overwriting a writable DLL in a read-only folder may work today. The disk needs room for the old and the new file at once, so an install on a nearly full disk can fail where truncating first would have freed the space. If `target` is a symbolic link, the link itself is replaced, whereas the cache copy follows it today and the archive branch refuses it. I accept these, because in the failing cases the previous DLL remains usable.

One gap remains by nature: a process killed in the middle of a write runs no destructor, so its `.partial` file stays in the folder. It does no harm to the DLL, and later installs normally use another name. If a process id does come round again, `overwrite_existing` and the truncation in `write_entry` deal with the leftover. I would not add a sweep for old files, because it could delete the file of another install that is still running.

A test should place a known `DirectML.dll` in the application folder and serve an archive whose matching entry has a wrong CRC. It should expect an error, the old bytes unchanged, and no other file in the folder. A second case can make `target` a non-empty folder and check that both branches fail with their own texts and leave no `.partial` file. The successful installs should still answer "installed_from_cache" and "installed_from_nuget", with the new content under the fixed name and nothing beside it.

@@ -1,15 +1,17 @@
 /*
  * Reports which DirectML.dll lies in the application folder and puts one there on request. The
  * check reads the version from the file itself and holds it against a minimum of 1.8. The install
- * first walks the local cache for a large enough copy and copies it over the target; only when it
- * finds none does it fill in a record for InstallPipeline, which fetches the archive into memory
- * and calls back the unpack step defined here. Both ways end at the same target path.
+ * first walks the local cache for a large enough copy and takes that; only when it finds none does
+ * it fill in a record for InstallPipeline, which fetches the archive into memory and calls back the
+ * unpack step defined here. Both ways write the new file under a name of its own beside the target
+ * and then rename it over the target, so an install that fails leaves the DLL that was there.
  */
 #include "engines/directml.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -63,6 +65,43 @@
   for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return lower.ends_with("directml.dll");
 }
+
+// A new file on its way to `target`. It is filled under a name of its own in the same folder and
+// takes the target's place in one rename, so a failure before that leaves the file already there
+// untouched. A file that never took the target's place is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), path_(target) {
+    // Two installs may run at once, and a shared name would let one of them rename the other's
+    // half-written file. The process id tells processes apart, the counter the installs of one.
+    static std::atomic<unsigned> count{0};
+    path_ += "." + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1)) + ".partial";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (placed_) return;
+    // The failure that led here is the one to report, so an error of the removal is dropped.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Where the new bytes are to be written.
+  const fs::path& path() const { return path_; }
+
+  // Renames the finished file over the target. On an error the target stays as it was.
+  std::error_code replace_target() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -130,8 +169,11 @@
     if (auto cached = find_cached_directml(*settings.local_app_data / settings.directml_cache_folder)) {
       (void)progress.send(progress::installing());
       std::error_code ec;
-      fs::copy_file(*cached, target, fs::copy_options::overwrite_existing, ec);
-      // A cached copy that cannot be written ends the install; the download is not tried after it.
+      StagedFile staged(target);
+      fs::copy_file(*cached, staged.path(), fs::copy_options::overwrite_existing, ec);
+      if (!ec) ec = staged.replace_target();
+      // A cached copy that cannot be written or put in place ends the install; the download is not
+      // tried after it.
       if (ec) return fail("复制 DirectML.dll 失败: {}", ec.message());
       (void)progress.send(progress::completed());
       log::outf("{} 已从 ORT 缓存安装: {}", kTag, log::quoted(cached->string()));
@@ -172,10 +214,11 @@
       if (!ends_with_directml(e->name)) continue;
       zip::ExtractBudget budget(settings.unpack_limits);
       auto into = zip::Extraction::open(app_dir, budget);
-      // The entry is written under the fixed name, whatever folder or letter case it has in the
-      // archive. When the folder cannot be opened, its error takes the same path as a failed
-      // write.
-      auto w = into ? into->write_entry(*archive, i, std::string(kDirectmlName), 0644) : std::unexpected(into.error());
+      // The entry ends up under the fixed name, whatever folder or letter case it has in the
+      // archive, but only once it is whole: a damaged entry may show itself at its last byte. When
+      // the folder cannot be opened, its error takes the same path as a failed write.
+      StagedFile staged(target);
+      auto w = into ? into->write_entry(*archive, i, staged.path().filename(), 0644) : std::unexpected(into.error());
       if (!w) {
         const auto& f = w.error();
         const std::string cause = f.code ? std::strerror(f.code) : f.cause;
@@ -186,6 +229,11 @@
         }
         return fail("写入文件失败: {}", cause);
       }
+      // A refused rename means that the target's name cannot be taken, for example by a folder of
+      // that name, so it is told like a target that cannot be created.
+      if (auto ec = staged.replace_target()) {
+        return fail_text(download::err_create_target_file(ec.message()));
+      }
       log::outf("{} 已从 NuGet 包提取到: {}", kTag, log::quoted(target.string()));
       // The first matching entry ends the step, so later ones are not written.
       return {};
